The message box tests cover closing the first box by a click, but leave the box queued behind it largely unchecked. Nothing verifies that a second quick click spares a box the player has not seen yet, or that a box following an expired one stays up for its own full time. Please cover both, because a lost box is a message the player never reads.

The existing WindowMessageBox test queues two boxes, closes the first with a click at (180, 320), draws the second at 11.0 and expects the queue to be empty at 11.0 + kShowSeconds + 0.1. kShowSeconds is 4.0, so that last draw is at 15.1. The first box had been drawn at 10.0, which means a sink that timed every box from the first draw would also have an empty queue at 15.1. The test therefore cannot distinguish a box with its own clock from one that inherits the clock of the box before it. It also never clicks between closing the first box and drawing the second.

Both gaps concern the same promise: a waiting box must reach the player. WindowMessageBox keeps a shownAt of -1 for a box until it first appears, and its position and size start at zero. The layout needs a frame, which show does not receive, so a box that has not been drawn probably has no area to hit. That makes the second click a safe expectation: the first click at (180, 320) returns true, a repeat at the same point before any draw returns false, and busy() stays true. That check belongs in the existing test, right where the first box closes. The comment there says the second box is never clicked, so it has to say instead that the box is not clicked after being drawn.

Expiry deserves a separate test, because the existing one has already used its click by then. Two boxes with the same text and no title go in, and neither is clicked. I reuse the text "not Props!" and the 360 by 640 frame because the existing test already expects the pixel at (180, 320) to be darkened for them. Each draw starts from a frame refilled with 200, since otherwise the darkening from an earlier draw would remain and make the check meaningless.

With kShowSeconds at 4.0, the first box is drawn at 10.0 and must still be visible at 13.9. The draw at 14.1 lets it expire. I do not want to fix whether the second box appears in that same draw or in the next one, so the test only requires busy() there and looks for the panel at 14.2. The important point is 18.0: a clock shared with the first box would be at 8.0 seconds and the panel would be gone, while a clock of its own is at 3.9 or 3.8 seconds and the panel must be there.

The end needs the same tolerance. At 18.3 the second box is past its time whether it first appeared at 14.1 or 14.2, so busy() must be false. One more draw at 19.3 must then leave the middle of the frame undarkened, which checks that an empty queue draws no panel. All these times are passed in as arguments, so the test never waits in real time and needs no display.

@@ -103,6 +103,35 @@
     EXPECT_TRUE(sawQuit);
 }
 
+TEST(WindowMessageBox, GivesAWaitingBoxItsOwnShowingTime) {
+    trellis::FrameBuffer frame(360, 640);
+    WindowMessageBox boxes;
+    boxes.show("", "not Props!");
+    boxes.show("", "not Props!");
+    // Draws onto a clean frame, so that darkening left by an earlier draw is not counted, and
+    // tells whether a panel covers the middle.
+    auto panelAt = [&](double now) {
+        frame.fill({200, 200, 200, 255});
+        boxes.drawOver(frame, now);
+        return frame.pixel(180, 320).r < 200;
+    };
+    const double showTime = WindowMessageBox::kShowSeconds;
+    EXPECT_TRUE(panelAt(10.0));
+    EXPECT_TRUE(panelAt(10.0 + showTime - 0.1));
+
+    // The first box runs out here; the second may come up in this draw or in the next.
+    const double expired = 10.0 + showTime + 0.1;
+    panelAt(expired);
+    EXPECT_TRUE(boxes.busy());
+    EXPECT_TRUE(panelAt(expired + 0.1));
+    // Timed from the first box's draw, the second would be long gone by now.
+    EXPECT_TRUE(panelAt(expired + showTime - 0.1));
+
+    panelAt(expired + showTime + 0.2);
+    EXPECT_FALSE(boxes.busy());
+    EXPECT_FALSE(panelAt(expired + showTime + 1.2)) << "no box is left to draw";
+}
+
 TEST(WindowMessageBox, DrawsOverTheFrameWithoutWaitingAndClosesOnClickOrTime) {
     trellis::FrameBuffer frame(360, 640);
     frame.fill({200, 200, 200, 255});
@@ -126,9 +155,12 @@
     EXPECT_FALSE(boxes.click(2.f, 2.f));
     EXPECT_TRUE(boxes.click(180.f, 320.f));
     EXPECT_TRUE(boxes.busy());
+    // The second box is not drawn yet, so a quick second click on the same spot must miss it.
+    EXPECT_FALSE(boxes.click(180.f, 320.f));
+    EXPECT_TRUE(boxes.busy());
     boxes.drawOver(frame, 11.0);
-    // The second box, drawn at 11.0, is never clicked: a tenth of a second past its showing time
-    // it must be gone.
+    // The second box, drawn at 11.0, is not clicked after that: a tenth of a second past its
+    // showing time it must be gone.
     boxes.drawOver(frame, 11.0 + WindowMessageBox::kShowSeconds + 0.1);
     EXPECT_FALSE(boxes.busy());
 }
